Stamps for small figures are remembered per outline and fill colour. A plot that colours its markers by value therefore paints and stores a new stamp for nearly every marker, and the memory held keeps growing for as long as new colours arrive. Figures that differ only in colour should share one remembered stamp, so that the store has a fixed upper bound. Every stamped figure must carry the pixels QPainter would write for its own pen and brush colours. A pen whose own brush is a gradient or pattern should be refused, so that the caller draws it the ordinary way.

The stamp cache exists to replace repeated painting with a cheap copy, but its key in StampFor contains pen.color().rgb() and brush.color().rgb() next to the figure and the size. Each new pair of colours is therefore a miss, and a miss means a fresh QImage, a QPainter run and another entry in m_stamps. The comment at the top of the code says outright that m_stamps is never trimmed. With a handful of marker colours that is harmless, but with a colour scale it defeats the purpose.

Take a thousand rectangles with a 5 by 5 outline, each with a different fill. Such a figure covers 6 by 6 pixels, so its stamp has 36 dots. Today that is a thousand keys, a thousand paintings and 36,000 stored dots, all describing the same arrangement of pixels. If the key ignores colour, the first rectangle paints one stamp of 36 dots, of which 20 belong to the outline and 16 to the fill, and the other 999 reuse it.

I could cap m_stamps and throw entries away when it is full. That would bound the memory, but a colour-mapped plot would still miss on nearly every marker and pay for a painting as well as a lookup. The better observation is that the shape does not depend on the colours at all. Antialiasing is switched off, so each covered pixel belongs wholly to the outline or wholly to the fill, and a stamp only has to remember which.

So I paint the stamp in two fixed colours, kLinePart and kFillPart, and let Draw replace them with the real colours as it copies. CKey and CDot can stay as they are: the two colour fields of the key simply hold the same two constants each time, and dot.color tells the part instead of the final pixel. Since there are two figures and kMaxSide is 16, the map can hold at most 2 × 16 × 16, that is 512, stamps. No trimming logic is needed.

The painting itself should stay as close as possible to what happens now. I copy the caller's pen and brush inside StampFor and change only their colours, so the pen still decides how the outline is drawn. These copies are made only on a miss. Building recoloured pens in Draw instead would cost an allocation or two per marker, which is exactly the kind of work the stamps are meant to avoid.

The real colours need some care. QColor normally keeps 16 bits per channel, and rgb() cuts them down to 8, whereas the painter probably rounds through QRgba64. For a red channel of 65024, rgb() gives 254, while rounding gives 253. A later red of 65279 also has an rgb() of 254, so today it finds the first colour's stamp and is drawn with 253 instead of its own 254. PixelOf goes through rgba64(), premultiplied() and toArgb32(), so the two colours come out as 253 and 254, each matching its own painting.

The opacity test moves for the same reason. At present Stampable asks for alpha() == 255, which also lets through a 16-bit alpha slightly below full, and the painted pixel then decides whether the stamp is whole. With fixed opaque colours in the stamp, that later check can no longer notice the caller's alpha. Draw therefore tests the alpha of the two converted pixels and returns false unless both are 255, before it asks for a stamp. Ordinary translucent colours are refused as they are now.

One more condition becomes necessary. A pen has a brush of its own, and Stampable looks only at the pen's style, width and colour. A thin cosmetic pen with a gradient brush can pass today, and the gradient is then remembered under whatever single colour pen.color() reports, so two different gradients can probably share a stamp. Once a single colour is written for the whole outline, such a pen would be drawn flat. I require pen.brush().style() to be Qt::SolidPattern, and Draw returns false otherwise. QtCanvas.cpp calls Draw inside a condition, and the contract of Draw already says that the caller paints the figure itself when it gets false.

The scan of the painted image becomes stricter to match. It now accepts any pixel with alpha 255, which was enough while the pixel was copied as it stood. Draw will treat any dot that is not kLinePart as fill, so an opaque blend of the two parts would be coloured wrongly. Comparing against the two constants turns such a figure away in the same manner as a partly covered one. I do not expect this with antialiasing off, but the check costs nothing.

A test should draw the same figure and size in two different colour pairs on one CQtFigureStamps and compare each result with what QPainter draws on a second image. It should do this for both the ellipse and the rectangle, include a case where pen and brush have the same colour, and place one figure across the image's edge. Black and white deserve a pair with the roles swapped, a white outline around a black fill, because those are the values of the two constants. A gradient pen and a translucent brush should both give false and leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Small figures are copied from remembered pixels instead of being painted each time. Draw turns
  * away what a stamp cannot stand for, gets the dot list from StampFor and writes the dots into the
- * target. StampFor paints a figure only on the first request for its key and keeps the result in
- * m_stamps, which is never trimmed.
+ * target in the colours of the caller's pen and brush. A stamp holds none of those colours, only
+ * which dots belong to the outline and which to the fill, so StampFor paints once for each figure
+ * and size and keeps the result in m_stamps. Sizes end at kMaxSide, which bounds m_stamps without
+ * any trimming.
  */
 #include "platform/qt/QtFigureStamps.h"
 
@@ -16,19 +18,30 @@
 // the stamp is drawn with that margin all round.
 constexpr int kMargin = 1;
 
-// Style, width and opacity are settled here, so the cache key needs only the two colours.
+// The two colours every stamp is painted in. They only tell outline dots from fill dots; Draw
+// puts the real colours in their place.
+constexpr QRgb kLinePart = 0xff000000;
+constexpr QRgb kFillPart = 0xffffffff;
+
+// Style and width are settled here, so a stamp depends on the figure and its size alone. The
+// pen's own brush must be plain too, because one colour stands for the whole outline.
 bool Stampable(const QPen& pen, const QBrush& brush) {
   return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.width() <= 1 &&
-         brush.style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
-         brush.color().alpha() == 255;
+         pen.brush().style() == Qt::SolidPattern && brush.style() == Qt::SolidPattern;
+}
+
+// The pixel QPainter writes for the colour. QColor::rgb() would cut the 16-bit channels where
+// the painter rounds them.
+QRgb PixelOf(const QColor& color) {
+  return color.rgba64().premultiplied().toArgb32();
 }
 
 }  // namespace
 
 const CQtFigureStamps::CStamp& CQtFigureStamps::StampFor(Figure figure, QSize size, const QPen& pen,
                                                          const QBrush& brush) {
-  const CKey key{static_cast<int>(figure), size.width(), size.height(), pen.color().rgb(),
-                 brush.color().rgb()};
+  // The caller's colours play no part; the key's two colour fields are the same for every stamp.
+  const CKey key{static_cast<int>(figure), size.width(), size.height(), kLinePart, kFillPart};
   auto found = m_stamps.find(key);
   if (found != m_stamps.end()) return found->second;
   // An outline 5 wide covers 6 pixels, as the pen's far edge lies one past it; with both margins
@@ -40,8 +53,13 @@
     // The inner scope ends the painter before the pixels are read.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
-    painter.setBrush(brush);
+    // Only the colours are swapped; the caller's pen still settles how the outline is drawn.
+    QPen linePen(pen);
+    linePen.setColor(QColor(kLinePart));
+    QBrush fillBrush(brush);
+    fillBrush.setColor(QColor(kFillPart));
+    painter.setPen(linePen);
+    painter.setBrush(fillBrush);
     const QRect at(QPoint(kMargin, kMargin), size);
     if (figure == Figure::Ellipse)
       painter.drawEllipse(at);
@@ -53,9 +71,9 @@
   for (int y = 0; y < image.height() && whole; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(row[x]);
-      if (alpha == 0) continue;
-      if (alpha != 255) {
+      if (qAlpha(row[x]) == 0) continue;
+      // A blended pixel belongs to neither part, so no single colour could replace it.
+      if (row[x] != kLinePart && row[x] != kFillPart) {
         whole = false;
         break;
       }
@@ -72,6 +90,9 @@
   if (!Stampable(pen, brush) || outline.width() < 1 || outline.height() < 1 ||
       outline.width() > kMaxSide || outline.height() > kMaxSide)
     return false;
+  const QRgb line = PixelOf(pen.color()), fill = PixelOf(brush.color());
+  // A translucent colour has to be blended with the target, and a stamp only overwrites.
+  if (qAlpha(line) != 255 || qAlpha(fill) != 255) return false;
   const CStamp& stamp = StampFor(figure, outline.size(), pen, brush);
   if (stamp.empty()) return false;
   const int width = image.width(), height = image.height();
@@ -81,7 +102,7 @@
     const int x = outline.left() + dot.dx, y = outline.top() + dot.dy;
     // Clipping dot by dot keeps the visible part of a figure that crosses the image's edge.
     if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    reinterpret_cast<QRgb*>(bits + y * stride)[x] = dot.color;
+    reinterpret_cast<QRgb*>(bits + y * stride)[x] = (dot.color == kLinePart) ? line : fill;
   }
   return true;
 }
